CopyInstallation handles links badly when they point to something missing or to the installation folder itself. A link whose target does not exist makes the whole copy fail. A link to the installation folder is recreated pointing at the source, so a run that changes the copy can reach the original files. Such links should be recreated as links, and those that lead into the installation should lead to the same place in the copy. The check that source and copy do not lie inside each other should also hold when the target does not exist yet and its path runs through a link into the installation.

CopyInstallation makes a copy that a run may change freely, so its links have to stay inside the copy wherever the source's links stay inside the installation. The present link branch takes entry.canonicalFilePath() as the target, tests it with startsWith(root + u'/'), and passes either a relative or an absolute path to QFile::link. That works for a link to an existing file or folder strictly below root. It goes wrong in two other cases.

The first case is a link whose target is missing. canonicalFilePath() returns an empty string for it, so inside is false and QFile::link is called with an empty name, which fails. The header promises false with the failing file, so one stale link costs the caller the whole copy. The second case is a link to the installation folder itself. Its canonical path equals root, and root does not start with root plus a slash. The link therefore counts as leading outside and keeps its absolute target, which is the source.

The nesting check has a related weakness. RealPath returns its argument unchanged as soon as the full path does not exist, even if an existing parent is a link. Suppose the source is /data/inst, /link is a link to /data/inst, and the target is /link/copy, which is still to be made. RealPath gives /link/copy, neither Within call matches, and mkpath then creates the target inside the source. The copy can then run into its own output, which is what the comment above the check wants to prevent.

Both problems need the same thing: the real location of a path whose end does not exist. So I extend RealPath instead of writing a special case for each. It walks up until canonicalFilePath() gives a result, then appends the missing names to it. In the example, /link/copy becomes /data/inst/copy, Within finds it below root, and the call is refused with the existing message, which still names target.path(). A path that exists in full resolves on the first pass, exactly as today. The walk needs a stop for the case where no part exists, such as an absent drive on Windows. There the parent equals the path itself, and RealPath returns the argument as given.

Recreating a link becomes a function of its own, CopyLink, because it now has more to decide than fits well in the loop. It still asks canonicalFilePath() first, so links with existing targets resolve as before. Only when that is empty does it read symLinkTarget() and pass the result to RealPath. I read the link through its real folder, because a relative target with leading .. parts counts from there, and the source may itself be named through a link. If no target can be read at all, CopyLink returns false and the copy fails as it does now.

For the inside test I use Within instead of the bare startsWith, since it also accepts equality. Take a link /data/inst/trade/slides whose target /data/inst/common is missing. Today the link call gets an empty name. With the change it gets ../common, so the link in the copy leads to the copy's own common, which is just as missing. A link /data/inst/self to /data/inst gets the relative path . and leads to the copy.

I considered skipping links with missing targets, but then the copy would silently differ from the installation, and a folder the run creates later would not be reachable through them. Resolving chains by hand is not needed either. If a link leads to a second link whose target is missing, RealPath stops at the second link's folder and keeps its name, so the first link in the copy leads to the copied second link. A missing target outside the installation is kept as an absolute path.

Tests should pin down a missing target inside the installation, a missing target outside it, a link to the installation folder, and a target that is not yet made below a link into the source, which must be refused with the source untouched. The links should be checked by where they lead, not just by whether they exist, and creating the missing folder in the copy should make its link resolve there. On Windows QFile::link makes shortcuts, so these cases probably belong on systems with symbolic links.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// The path with links resolved where it exists; a folder still to be made as given.
+// The path with links resolved as far as it exists; the missing names below that as given.
 QString RealPath(const QString& absolute) {
-    const QString real = QFileInfo(absolute).canonicalFilePath();
-    return real.isEmpty() ? absolute : real;
+    QString existing = absolute;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const QString parent = info.path();
+        // No part of the path exists, such as on a drive that is not there.
+        if (parent == existing)
+            return absolute;
+        missing = u'/' + info.fileName() + missing;
+        existing = parent;
+    }
 }
 
 bool Within(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// Makes `link` again as `copy`. A link to the installation folder `root` or to a place below it
+// becomes relative, so that it leads to the same place of the copy; any other keeps its target.
+// The target may be missing: the new link then leads to a missing place as well.
+bool CopyLink(const QFileInfo& link, const QString& root, const QString& copy) {
+    const QDir folder(RealPath(link.absolutePath()));
+    QString to = link.canonicalFilePath();
+    if (to.isEmpty()) {
+        // Read through the real folder, from which a relative target counts.
+        const QString missing = QFileInfo(folder, link.fileName()).symLinkTarget();
+        if (missing.isEmpty())
+            return false;
+        to = RealPath(QDir::cleanPath(missing));
+    }
+    return QFile::link(Within(to, root) ? folder.relativeFilePath(to) : to, copy);
 }
 
 } // namespace
@@ -38,8 +66,10 @@
     if (!source.exists())
         return fail(source.path());
     // Emptying the target first would delete the source, or the copy would copy itself.
+    // A target still to be made counts as the place where the links of its path lead.
     const QString root = source.canonicalPath();
-    if (Within(RealPath(target.path()), root) || Within(root, RealPath(target.path())))
+    const QString realTarget = RealPath(target.path());
+    if (Within(realTarget, root) || Within(root, realTarget))
         return say(HostText("Die Installation und ihre Kopie liegen ineinander: %s"), target.path());
     if ((target.exists() && !QDir(target).removeRecursively()) || !QDir().mkpath(target.path()))
         return fail(target.path());
@@ -54,10 +84,7 @@
             return fail(copy);
         bool copied = false;
         if (entry.isSymLink()) {
-            const QString to = entry.canonicalFilePath();
-            const bool inside = to.startsWith(root + u'/');
-            const QString linkFolder = QFileInfo(entry.absolutePath()).canonicalFilePath();
-            copied = QFile::link(inside ? QDir(linkFolder).relativeFilePath(to) : to, copy);
+            copied = CopyLink(entry, root, copy);
         } else if (entry.isDir()) {
             copied = QDir().mkpath(copy);
         } else {
